The cache tests try damage unevenly. A small blob gets four kinds, the font and sprite atlases get one flipped byte in the middle, and a compiled program gets only junk stored through the cache itself. An atlas file that passes the key and checksum but holds half an atlas is not tried. Neither is a sprite atlas falling back to the build's baked folder. Please hold all three users of the cache to the same set of damaged files, add those missing cases, and make sure that a failing test cannot leave the baked folder set for later ones.

The aim of these tests is that a cache file which is not exactly right gets rebuilt. Today each user of the cache has its own idea of what "not right" means. The blob test builds a local `Damage` table with a flipped last byte, a lost last byte, a file cut to 10 bytes and an empty file. The two atlas tests XOR the byte at `bytes.size() / 2` with 0xFF and stop there. The program test writes no damaged file at all; it only calls `CacheFiles::Store` with 64 bytes of 0xAB.

That matters because the atlases and the program are what the game really loads at start. A truncated atlas file is the likeliest accident on a real disk, and no atlas test writes one. If an atlas handled a short or empty file badly, for example by failing to store a new one afterwards, the present checks would not notice.

The direct remedy is one table made from a good file and used everywhere. I move `Damage` out of the blob test to namespace scope and add `DamagesOf`, which takes the whole file's bytes. It returns seven variants: a flipped key, a flipped middle byte, a flipped last byte, a lost byte, half a file, half a header and nothing. The earlier kinds all stay in that list, although the last byte is now flipped with 0xFF instead of 0x10.

The flipped key needs to know where the key is. The program test already reads it at offset 16, after the magic and the format, so I give that offset a name, `kKeyAt`, and put the `memcpy` into `KeyOf`. I do not flip bytes of the magic or the format. What `CacheFiles` promises in its header is a check of the key and of the checksum, and a test should lean on that promise rather than on how the remaining header bytes are treated.

The blob itself has to grow. With 9 bytes of content, the middle of the file probably falls inside the header, so "a flipped byte in the middle" would mean something different from what it means for an atlas. `SomeBlob` returns 100 bytes counting up from 1, which puts the middle in the content as long as the header is no longer than 100 bytes. For the same reason the baked-folder test now uses 101 bytes of 7 and 100 bytes of 1 in place of `{7, 7, 7}` and `{1, 2}`. The shipped content stays one byte longer than the cached content, which the file size comparison in that test depends on.

For a small blob I can afford to be exhaustive, so a separate test goes through the lengths and the bytes. It drops one byte at a time until the file is empty, then flips each of the eight key bytes and each of the 100 content bytes. Take the key 42 on a little-endian machine: its first stored byte is 0x2A, and flipping it with 0x10 gives 0x3A, so the file claims key 58 and `Loaded(42)` must return nothing. The test ends by writing the good bytes back and expecting the blob again. Without that, a fault in `WriteBytes` would make every refusal look right.

Damage on disk is only half of the atlas story. A file can have the right key and a valid checksum and still hold content that is not a whole atlas. `CacheFiles` then hands the bytes over, and only the atlas's own decoding stands in the way. The program test covers this situation with junk under the right key, while the atlas tests do not cover it at all.

To produce it, I read the real content back through `Loaded`, which now takes a name with "blob" as its default, and store the first half under the same key. I prefer half of a real atlas to 0xAB junk. The leading fields then hold sensible values, so the case is about running out of bytes rather than about absurd sizes. If the real content were 1000 bytes, the stored file would carry 500 of them with a correct checksum, and the atlas must refuse it and rebuild.

The sprite atlas says through `fromCache()` whether it was painted, so each case there checks false for the repair and true for the next start. `FontAtlas` has no such accessor. For the font I compare the rebuilt atlas with the fresh one, and then check that the file loads again under its key with content of the original size. I compare sizes and not bytes because the glyphs live in unordered maps, and I do not want the test to depend on the order in which they are written.

For the program, every kind of damage goes through `Build`, which must succeed, give a working program and leave a file that loads under the original key. I do not compare the new binary with the old one byte for byte, since a driver is free to produce a different one. The existing loop over the two junk keys stays as it is after that, and only its way of obtaining `key` changes.

The baked folder deserves the same table. At present one three-byte file in the cache must fall through to the shipped blob. I keep that check and put all seven kinds before it. While the cache file is still bad, I then damage the baked file in the same seven ways and expect nothing back, because a read-only folder should be trusted no more easily than the cache.

A sprite atlas with a baked copy behind it is also new. The test paints once into the cache folder and once into the baked folder, then sets both. A damaged or missing cache file must give `fromCache()` true with the same pixels. When both files hold only the bytes 1, 2, 3, it must be false and the pixels must still match. I leave the font out of this one, because nothing in its public interface tells a baked load from a fresh bake.

There is also a leak in the fixture. `~CacheFolder` resets only the cache folder, and the baked test clears the baked folder in its last line. An `ASSERT_TRUE` that fails after `SetBakedFolder(baked)` returns before that line, and later tests in the process keep a baked folder pointing at a removed directory. Clearing both folders in the destructor covers every way out, and with a second test now setting a baked folder, that is better than repeating the reset by hand.

The cost is run time: the font is baked seven more times and the icons are painted a good deal more often. The text in the font test is short and the icons are few, so I expect this to be acceptable, though it is worth a look on a slow build. `SCOPED_TRACE` names the kind of damage in the loops over atlases and programs, so a failure says which file caused it.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/CacheFiles.h"
@@ -23,11 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// Points the cache at a fresh folder for one test.
+// Points the cache at a fresh folder for one test; afterwards neither the cache folder nor
+// the baked one is set, however the test ended.
 class CacheFolder {
  public:
   CacheFolder() { CacheFiles::SetFolder(temp.path() / "cache"); }
-  ~CacheFolder() { CacheFiles::SetFolder({}); }
+  ~CacheFolder() {
+    CacheFiles::SetFolder({});
+    CacheFiles::SetBakedFolder({});
+  }
   test::TempDir temp;
 };
 
@@ -42,10 +49,53 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where a cache file keeps its key: after the magic and the format.
+constexpr std::size_t kKeyAt = 16;
+
+std::uint64_t KeyOf(const std::vector<std::uint8_t>& file) {
+  std::uint64_t key = 0;
+  std::memcpy(&key, file.data() + kKeyAt, sizeof key);
+  return key;
+}
+
+// One way a cache file goes bad, and the bytes it then holds.
+struct Damage {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The damage every user of the cache must survive, made from a good file.
+std::vector<Damage> DamagesOf(const std::vector<std::uint8_t>& whole) {
+  std::vector<Damage> all;
+  const auto flip = [&](const char* what, std::size_t at) {
+    all.push_back({what, whole});
+    all.back().bytes[at] ^= 0xFF;
+  };
+  const auto cut = [&](const char* what, std::size_t size) {
+    all.push_back({what, whole});
+    all.back().bytes.resize(size);
+  };
+  flip("a flipped key", kKeyAt);
+  flip("a flipped byte in the middle", whole.size() / 2);
+  flip("a flipped last byte", whole.size() - 1);
+  cut("a lost byte", whole.size() - 1);
+  cut("half a file", whole.size() / 2);
+  cut("half a header", 10);
+  cut("nothing", 0);
+  return all;
+}
+
+// Long enough that the middle of its file is the blob's own bytes, not the header.
+std::vector<std::uint8_t> SomeBlob() {
+  std::vector<std::uint8_t> blob(100);
+  std::iota(blob.begin(), blob.end(), std::uint8_t{1});
+  return blob;
+}
+
 // Whatever the decoder is handed, or nothing when it is not called.
-std::vector<std::uint8_t> Loaded(std::uint64_t key) {
+std::vector<std::uint8_t> Loaded(std::uint64_t key, std::string_view name = "blob") {
   std::vector<std::uint8_t> got;
-  CacheFiles::Load("blob", key, [&](std::span<const std::uint8_t> bytes) {
+  CacheFiles::Load(name, key, [&](std::span<const std::uint8_t> bytes) {
     got.assign(bytes.begin(), bytes.end());
     return true;
   });
@@ -54,23 +104,14 @@
 
 TEST(CacheFiles, GivesBackOnlyAWholeFileOfTheSameKey) {
   const CacheFolder folder;
-  const std::vector<std::uint8_t> blob = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<std::uint8_t> blob = SomeBlob();
   ASSERT_TRUE(CacheFiles::Store("blob", 42, blob));
   EXPECT_EQ(Loaded(42), blob);
   EXPECT_TRUE(Loaded(43).empty()) << "a stale key is ignored";
 
   const fs::path file = CacheFiles::PathOf("blob");
   const std::vector<std::uint8_t> whole = FileBytes(file);
-  struct Damage {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<std::uint8_t> flipped = whole, truncated = whole, header = whole;
-  flipped.back() ^= 0x10;
-  truncated.pop_back();
-  header.resize(10);
-  for (const Damage& d : {Damage{"a flipped byte", flipped}, Damage{"a lost byte", truncated},
-                          Damage{"half a header", header}, Damage{"nothing", {}}}) {
+  for (const Damage& d : DamagesOf(whole)) {
     WriteBytes(file, d.bytes);
     EXPECT_TRUE(Loaded(42).empty()) << d.what << " is trusted";
   }
@@ -82,6 +123,36 @@
     EXPECT_EQ(entry.path().extension(), ".bin") << entry.path();
 }
 
+TEST(CacheFiles, NoShorterFileAndNoFlippedKeyOrContentByteIsTrusted) {
+  const CacheFolder folder;
+  const std::vector<std::uint8_t> blob = SomeBlob();
+  ASSERT_TRUE(CacheFiles::Store("blob", 42, blob));
+  const fs::path file = CacheFiles::PathOf("blob");
+  const std::vector<std::uint8_t> whole = FileBytes(file);
+  ASSERT_GT(whole.size(), blob.size());
+  EXPECT_EQ(KeyOf(whole), 42u);
+
+  std::vector<std::uint8_t> shorter = whole;
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    WriteBytes(file, shorter);
+    EXPECT_TRUE(Loaded(42).empty()) << "the first " << shorter.size() << " bytes are trusted";
+  }
+
+  const auto expectRefused = [&](std::size_t at) {
+    std::vector<std::uint8_t> flipped = whole;
+    flipped[at] ^= 0x10;
+    WriteBytes(file, flipped);
+    EXPECT_TRUE(Loaded(42).empty()) << "a file with byte " << at << " flipped is trusted";
+  };
+  for (std::size_t i = 0; i < sizeof(std::uint64_t); ++i) expectRefused(kKeyAt + i);
+  for (std::size_t i = whole.size() - blob.size(); i < whole.size(); ++i) expectRefused(i);
+
+  // The same bytes, written the same way but undamaged, are good again.
+  WriteBytes(file, whole);
+  EXPECT_EQ(Loaded(42), blob);
+}
+
 TEST(CacheFiles, WithoutAFolderKeepsNothing) {
   CacheFiles::SetFolder({});
   EXPECT_FALSE(CacheFiles::Store("blob", 1, std::vector<std::uint8_t>{1}));
@@ -93,7 +164,7 @@
 TEST(CacheFiles, TheBakedFolderIsTriedAfterTheCacheAndNeverWritten) {
   const CacheFolder folder;
   const fs::path baked = folder.temp.path() / "baked";
-  const std::vector<std::uint8_t> shipped = {7, 7, 7}, cached = {1, 2};
+  const std::vector<std::uint8_t> shipped(101, 7), cached(100, 1);
   CacheFiles::SetFolder(baked);
   ASSERT_TRUE(CacheFiles::Store("blob", 42, shipped));
   CacheFiles::SetFolder(folder.temp.path() / "cache");
@@ -105,9 +176,18 @@
   EXPECT_EQ(Loaded(42), cached) << "the baked file came before the cache";
   EXPECT_EQ(FileBytes(baked / "blob.bin").size(), FileBytes(CacheFiles::PathOf("blob")).size() + 1)
       << "the store went to the baked folder";
-  WriteBytes(CacheFiles::PathOf("blob"), {1, 2, 3});
+  const fs::path file = CacheFiles::PathOf("blob"), bakedFile = baked / "blob.bin";
+  for (const Damage& d : DamagesOf(FileBytes(file))) {
+    WriteBytes(file, d.bytes);
+    EXPECT_EQ(Loaded(42), shipped) << d.what << " in the cache hid the baked file";
+  }
+  WriteBytes(file, {1, 2, 3});
   EXPECT_EQ(Loaded(42), shipped) << "a damaged cache file hid the baked one";
-  CacheFiles::SetBakedFolder({});
+  // The cache file is still bad: a bad baked file behind it is not trusted either.
+  for (const Damage& d : DamagesOf(FileBytes(bakedFile))) {
+    WriteBytes(bakedFile, d.bytes);
+    EXPECT_TRUE(Loaded(42).empty()) << d.what << " in the baked folder is trusted";
+  }
 }
 
 void ExpectSameAtlas(const FontAtlas& a, const FontAtlas& b) {
@@ -147,13 +227,27 @@
   ExpectSameAtlas(fresh, cached);
 
   // A damaged file is ignored, rebaked and replaced with a good one.
-  std::vector<std::uint8_t> bytes = FileBytes(file);
-  bytes[bytes.size() / 2] ^= 0xFF;
-  WriteBytes(file, bytes);
-  FontAtlas repaired;
-  ASSERT_TRUE(repaired.Load(text, error)) << error;
-  ExpectSameAtlas(fresh, repaired);
-  EXPECT_NE(FileBytes(file), bytes);
+  const std::vector<std::uint8_t> whole = FileBytes(file);
+  const std::uint64_t key = KeyOf(whole);
+  const std::vector<std::uint8_t> content = Loaded(key, FontAtlas::kCacheName);
+  ASSERT_FALSE(content.empty());
+  for (const Damage& d : DamagesOf(whole)) {
+    SCOPED_TRACE(d.what);
+    WriteBytes(file, d.bytes);
+    FontAtlas repaired;
+    ASSERT_TRUE(repaired.Load(text, error)) << error;
+    ExpectSameAtlas(fresh, repaired);
+    EXPECT_NE(FileBytes(file), d.bytes);
+    EXPECT_EQ(Loaded(key, FontAtlas::kCacheName).size(), content.size());
+  }
+
+  // Half an atlas under the right key and checksum is refused by the atlas itself.
+  ASSERT_TRUE(CacheFiles::Store(FontAtlas::kCacheName, key,
+                                std::span(content).first(content.size() / 2)));
+  FontAtlas rebaked;
+  ASSERT_TRUE(rebaked.Load(text, error)) << error;
+  ExpectSameAtlas(fresh, rebaked);
+  EXPECT_EQ(Loaded(key, FontAtlas::kCacheName).size(), content.size());
 
   // Another text is another glyph set: the cache of the first is not taken for it.
   FontAtlas other;
@@ -214,14 +308,59 @@
   // A damaged file is ignored, repainted and replaced with a good one.
   const SpriteAtlas restored(icons);
   EXPECT_FALSE(restored.fromCache());
-  std::vector<std::uint8_t> bytes = FileBytes(file);
-  bytes[bytes.size() / 2] ^= 0xFF;
-  WriteBytes(file, bytes);
-  const SpriteAtlas repaired(icons);
-  EXPECT_FALSE(repaired.fromCache());
-  ExpectSameSprites(painted, repaired);
-  EXPECT_NE(FileBytes(file), bytes);
+  const std::vector<std::uint8_t> whole = FileBytes(file);
+  for (const Damage& d : DamagesOf(whole)) {
+    SCOPED_TRACE(d.what);
+    WriteBytes(file, d.bytes);
+    const SpriteAtlas repaired(icons);
+    EXPECT_FALSE(repaired.fromCache());
+    ExpectSameSprites(painted, repaired);
+    EXPECT_NE(FileBytes(file), d.bytes);
+    EXPECT_TRUE(SpriteAtlas(icons).fromCache());
+  }
+
+  // Half an atlas under the right key and checksum is refused by the atlas itself.
+  const std::uint64_t key = KeyOf(whole);
+  const std::vector<std::uint8_t> content = Loaded(key, SpriteAtlas::kCacheName);
+  ASSERT_FALSE(content.empty());
+  ASSERT_TRUE(CacheFiles::Store(SpriteAtlas::kCacheName, key,
+                                std::span(content).first(content.size() / 2)));
+  const SpriteAtlas redone(icons);
+  EXPECT_FALSE(redone.fromCache());
+  ExpectSameSprites(painted, redone);
   EXPECT_TRUE(SpriteAtlas(icons).fromCache());
+}
+
+TEST(SpriteAtlasCache, TheBakedAtlasIsLoadedWhenTheCacheFileIsMissingOrDamaged) {
+  const CacheFolder folder;
+  const fs::path cache = CacheFiles::folder(), baked = folder.temp.path() / "baked";
+  const fs::path file = CacheFiles::PathOf(SpriteAtlas::kCacheName);
+  const std::vector<SpriteAtlas::Icon> icons = SpriteAtlas::GameIcons();
+  const SpriteAtlas painted(icons);
+  ASSERT_TRUE(fs::exists(file));
+  CacheFiles::SetFolder(baked);
+  EXPECT_FALSE(SpriteAtlas(icons).fromCache()) << "the baked folder starts empty";
+  CacheFiles::SetFolder(cache);
+  CacheFiles::SetBakedFolder(baked);
+
+  for (const Damage& d : DamagesOf(FileBytes(file))) {
+    SCOPED_TRACE(d.what);
+    WriteBytes(file, d.bytes);
+    const SpriteAtlas loaded(icons);
+    EXPECT_TRUE(loaded.fromCache());
+    ExpectSameSprites(painted, loaded);
+  }
+  fs::remove(file);
+  const SpriteAtlas firstStart(icons);
+  EXPECT_TRUE(firstStart.fromCache());
+  ExpectSameSprites(painted, firstStart);
+
+  // With both files bad the icons are painted.
+  WriteBytes(file, {1, 2, 3});
+  WriteBytes(baked / file.filename(), {1, 2, 3});
+  const SpriteAtlas repainted(icons);
+  EXPECT_FALSE(repainted.fromCache());
+  ExpectSameSprites(painted, repainted);
 }
 
 class ProgramCache : public testing::GlFixture {
@@ -254,11 +393,21 @@
   ASSERT_TRUE(loaded.Build("ui.vert", "ui.frag", window.dialect(), error)) << error;
   ExpectWorking(loaded);
 
+  // A damaged file is ignored, compiled afresh and replaced with a good one.
+  const std::vector<std::uint8_t> whole = FileBytes(file);
+  const std::uint64_t key = KeyOf(whole);
+  for (const Damage& d : DamagesOf(whole)) {
+    SCOPED_TRACE(d.what);
+    WriteBytes(file, d.bytes);
+    GlProgram repaired;
+    ASSERT_TRUE(repaired.Build("ui.vert", "ui.frag", window.dialect(), error)) << error;
+    ExpectWorking(repaired);
+    EXPECT_NE(FileBytes(file), d.bytes);
+    EXPECT_FALSE(Loaded(key, "program-ui.vert-ui.frag").empty());
+  }
+
   // Junk under another key is stale; junk under the right key (read back from the file's
-  // header, after the magic and the format) is a binary the driver refuses. Both are
-  // compiled afresh and replaced.
-  std::uint64_t key = 0;
-  std::memcpy(&key, FileBytes(file).data() + 16, sizeof key);
+  // header) is a binary the driver refuses. Both are compiled afresh and replaced.
   const std::vector<std::uint8_t> junk(64, 0xAB);
   for (std::uint64_t junkKey : {key + 1, key}) {
     ASSERT_TRUE(CacheFiles::Store("program-ui.vert-ui.frag", junkKey, junk));
